The save-moment rows never ask for a save inside a begin that joins the same render texture's open pass. Add that case for every handler the rows run from: the file must show the texture as the outermost end leaves it, also when another pass and save follow.

The rows describe what a handler does through `Step` kinds, and the only kind that asks for a save during a pass is `SaveInsideAPass`. It opens one pass cleared red, calls `askSave`, visits the layer and ends the pass. Each such pass has one begin and one end, so the rows cannot tell "the pass ended" from "some end was called". `RenderTexture` documents that a begin during its own open pass joins that pass, and that only the outermost end ends it. A save asked for inside the joined begin therefore has to wait past the first end.

I add a step kind of its own, with a helper beside `saveInsideAPassOf`, because no sequence of the present steps can express this: each step closes the pass it opens. Changing `SaveInsideAPass` itself to nest would lose the plain single-begin case. A separate test would repeat the handler, callback and file checks that the rows already get from the table.

The colours make a wrong moment recognisable. The texture starts blue, the outer begin clears to red, the inner `begin` has no clear, and the green layer is visited after the inner end but before the outer one. For `saveInsideAJoinedPassOf(kGreen, "a.png")` the expected file is green. A save read when it was asked for would probably give blue, and one read at the inner end would give red. With the present `saveInsideAPassOf(kGreen, "a.png")` there is only one end, so a save released by the first end still gives green and the mistake goes unnoticed.

The second row follows the joined pass with `passOf(kRed)` and `save("b.png")`, so `a.png` must stay green while `b.png` is red. That pins down that the pass really closes at the outer end and that the waiting save is not carried into the next pass. The production code probably needs no change, since its documented contract already promises this result.

@@ -36,7 +36,7 @@
 
 // One thing a handler does to the render texture.
 struct Step {
-    enum Kind { Clear, Pass, Save, SaveInsideAPass } kind;
+    enum Kind { Clear, Pass, Save, SaveInsideAPass, SaveInsideAJoinedPass } kind;
     Rgba colour;       // the clear colour, or the pass's layer
     const char* file;  // the saved file
 };
@@ -46,6 +46,9 @@
 Step save(const char* file) { return {Step::Save, {}, file}; }
 // A pass cleared red, the save asked for, then the layer drawn.
 Step saveInsideAPassOf(Rgba layer, const char* file) { return {Step::SaveInsideAPass, layer, file}; }
+// A pass cleared red, the save asked for inside a second begin that joins it,
+// then the layer drawn between the inner end and the outer one.
+Step saveInsideAJoinedPassOf(Rgba layer, const char* file) { return {Step::SaveInsideAJoinedPass, layer, file}; }
 
 struct Row {
     const char* name;
@@ -62,6 +65,10 @@
      {save("a.png"), passOf(kGreen), save("b.png")},
      {{"a.png", kBlue}, {"b.png", kGreen}}},
     {"ASaveInsideAPass", {saveInsideAPassOf(kGreen, "a.png")}, {{"a.png", kGreen}}},
+    {"ASaveInsideAJoinedPass", {saveInsideAJoinedPassOf(kGreen, "a.png")}, {{"a.png", kGreen}}},
+    {"ASaveInsideAJoinedPassThenAPassAndASave",
+     {saveInsideAJoinedPassOf(kGreen, "a.png"), passOf(kRed), save("b.png")},
+     {{"a.png", kGreen}, {"b.png", kRed}}},
     {"PassSavePassSave",
      {passOf(kRed), save("a.png"), passOf(kGreen), save("b.png")},
      {{"a.png", kRed}, {"b.png", kGreen}}},
@@ -120,6 +127,14 @@
                 case Step::SaveInsideAPass:
                     target->beginWithClear(1, 0, 0, 1);
                     askSave();
+                    layer->visit();
+                    target->end();
+                    break;
+                case Step::SaveInsideAJoinedPass:
+                    target->beginWithClear(1, 0, 0, 1);
+                    target->begin();
+                    askSave();
+                    target->end();  // ends the joined begin only: the pass goes on
                     layer->visit();
                     target->end();
                     break;
